String settings can live in the settings file or in the keyring, and the code that picks between them is spread over several functions. GetProfileString decides for itself, then hands secrets to ReadProfileSecret, which resolves the same key and decides again. WriteProfileString makes its own choice, and the keyring failure warning is spelled out once for reads and once for writes. Please give reading and writing a string one place each for this decision, and word the warning once, so that the rules cannot drift apart. Returned values, statuses, stored data and warning texts must stay as they are.

The question "does this string come from the file or the keyring?" is answered more than once on the read side. GetProfileString resolves the section and key, returns ReadString when InKeyring is false, and otherwise calls ReadProfileSecret with the original section and key. ReadProfileSecret starts from nothing: it resolves the same pair, reads the file's value, calls InKeyring again, and only then asks CKeyringStore. For a secret held in the keyring, one GetProfileString call therefore means two Resolve calls and two InKeyring calls.

The cause is that the complete rule exists only in a public function, which takes strings and not a resolved CanonicalKey. The internal ReadString covers the file half alone, so GetProfileString has to go back out through the public interface with the unresolved names. The rule itself is simple: a non-empty value in the file wins, the file also answers when the keyring is not in use for this setting, and the keyring answers in the remaining case. It deserves to be written once, in terms of a CanonicalKey.

I therefore let ReadString carry the whole rule and return a CKeyringResult. That type already expresses what ReadProfileSecret must report: Done with a value, Missing, or Error with the keyring's message. ReadProfileSecret then becomes a Resolve followed by ReadString. GetProfileString does the same, logs when the result failed, and returns the value. The one real difference between the two public functions, that one logs a failure and the other reports it, becomes easy to see.

The smaller alternative is to delete the InKeyring branch from GetProfileString and always go through ReadProfileSecret. The results would be the same, but the key would still be resolved twice, because GetProfileString needs its own CanonicalKey for the warning text. Keeping a file-only ReadString beside a new combined function is also possible. Nothing would call the file-only version except the combined one, though, so I prefer to fold it in.

The write side has the same shape in a milder form. WriteProfileString chooses between WriteSecret and WriteValue, so WriteSecret is only correct when its caller has already checked InKeyring. I turn it into WriteString, which makes that check first and falls through to WriteValue when the keyring is not in use. The order inside the keyring branch must not move: the keyring takes the value first, and the file's copy is emptied only after that succeeds. A failed keyring write still returns false before the file is touched.

The two warnings differ only in one verb, "take" for a write and "give" for a read. A small helper that receives the verb, the CanonicalKey and the result produces both. The formatted messages have to come out identical, including the "settings: " prefix and the group\key form that KeyringKey builds, since someone may search a log for them.

An unknown key needs care. ReadString dereferences where.def for the row's default, and today it relies on its callers to have excluded a null def. Since both public readers now pass their result straight in, the guard moves into ReadString and returns Missing with an empty value. ReadProfileSecret gives that same result today, and GetProfileString still returns an empty string without logging a keyring failure, because Missing does not count as Failed. On the write side a null def reaches InKeyring and WriteValue exactly as it does now.

Take a secret whose file entry is empty while the keyring is in use and holds "abc". Today GetProfileString sees InKeyring true, and ReadProfileSecret resolves again, reads an empty string from the file, sees InKeyring true again and returns "abc" from the keyring. With ReadString carrying the rule, the key is resolved once, the file gives the empty string, InKeyring is asked once, and "abc" comes back. If the file holds "old" instead, both versions return "old" without asking the keyring for the value, and the new one does not even need to call InKeyring.

That last point is a change of order: GetProfileString now reads the file before it asks whether the keyring is in use. This cannot alter the value for a given state of the settings, because a non-empty file value wins under either answer. An ordinary string that is stored as empty also stays empty. It passes the isEmpty test, InKeyring is false for it, and the result is Done with the empty string and not the row's default, which applies only when the entry is absent.

The public signatures do not change, so callers such as the keyring switch, which inspects the CKeyringResult from ReadProfileSecret, need no attention. Tests should pin down that GetProfileString and ReadProfileSecret agree on the value for a file value, an empty stored value, an absent entry and an unknown key, and that the unknown key is Missing. With a keyring that fails, a read should report Error and a write should return false and leave the file's value in place. Both warning texts are worth checking literally.

@@ -107,21 +107,40 @@
     return where.group + u'\\' + where.key;
 }
 
-QString ReadString(const CanonicalKey& where)
-{
+// The verb is "take" for a write and "give" for a read.
+void WarnKeyringFailure(const char* verb, const CanonicalKey& where, const CKeyringResult& result)
+{
+    qWarning("settings: the keyring did not %s %s: %s", verb, qPrintable(KeyringKey(where)),
+             qPrintable(result.error));
+}
+
+// Reads a string from wherever it lives, the file or the keyring. A key with no table row gives
+// Missing. A failure is left to the caller to report.
+CKeyringResult ReadString(const CanonicalKey& where)
+{
+    if (!where.def)
+        return {CKeyringResult::Missing, {}, {}};
     const QVariant value = ReadValue(where);
     // An absent entry reads as the row's string default, but an entry stored as empty stays empty.
-    return value.isValid() ? value.toString() : QString::fromUtf8(where.def->stringDefault);
-}
-
-// The keyring's value is written first: the file's copy is emptied only once the keyring holds it.
-bool WriteSecret(const CanonicalKey& where, const QString& value)
-{
+    const QString inFile = value.isValid() ? value.toString()
+                                           : QString::fromUtf8(where.def->stringDefault);
+    // A non-empty value in the file wins over the keyring. When the keyring is not in use for this
+    // setting, the file's value or the row's default is the answer.
+    if (!inFile.isEmpty() || !InKeyring(where))
+        return {CKeyringResult::Done, inFile, {}};
+    return CKeyringStore().Read(KeyringKey(where));
+}
+
+// Writes a string to wherever it lives. For a secret in the keyring, the keyring's value is written
+// first: the file's copy is emptied only once the keyring holds it.
+bool WriteString(const CanonicalKey& where, const QString& value)
+{
+    if (!InKeyring(where))
+        return WriteValue(where, value);
     const CKeyringResult written = CKeyringStore().Write(KeyringKey(where), value);
     if (written.Failed())
     {
-        qWarning("settings: the keyring did not take %s: %s", qPrintable(KeyringKey(where)),
-                 qPrintable(written.error));
+        WarnKeyringFailure("take", where, written);
         return false;
     }
     return WriteValue(where, QString());
@@ -171,23 +190,17 @@
 QString GetProfileString(const QString& section, const QString& key)
 {
     const CanonicalKey where = Resolve(section, key, {SettingType::String});
-    if (!where.def)
-        return {};
-    if (!InKeyring(where))
-        return ReadString(where);
     // A keyring failure is only logged here. ReadProfileSecret is the call that lets a caller tell
     // a failure apart from a missing value.
-    const CKeyringResult read = ReadProfileSecret(section, key);
+    const CKeyringResult read = ReadString(where);
     if (read.Failed())
-        qWarning("settings: the keyring did not give %s: %s", qPrintable(KeyringKey(where)),
-                 qPrintable(read.error));
+        WarnKeyringFailure("give", where, read);
     return read.value;
 }
 
 bool WriteProfileString(const QString& section, const QString& key, const QString& value)
 {
-    const CanonicalKey where = Resolve(section, key, {SettingType::String});
-    return InKeyring(where) ? WriteSecret(where, value) : WriteValue(where, value);
+    return WriteString(Resolve(section, key, {SettingType::String}), value);
 }
 
 bool ProfileSecretsInKeyring()
@@ -197,15 +210,7 @@
 
 CKeyringResult ReadProfileSecret(const QString& section, const QString& key)
 {
-    const CanonicalKey where = Resolve(section, key, {SettingType::String});
-    if (!where.def)
-        return {CKeyringResult::Missing, {}, {}};
-    const QString inFile = ReadString(where);
-    // A non-empty value in the file wins over the keyring. With the keyring switch off, the file's
-    // value or the row's default is the answer.
-    if (!inFile.isEmpty() || !InKeyring(where))
-        return {CKeyringResult::Done, inFile, {}};
-    return CKeyringStore().Read(KeyringKey(where));
+    return ReadString(Resolve(section, key, {SettingType::String}));
 }
 
 CKeyringResult ForgetProfileSecret(const QString& section, const QString& key)
